When one of the address and envelope tests fails, it tells us too little. In the parser and refusal tables the first wrong case ends the test, so later cases go unchecked. The same happens between the independent envelope and size-limit checks. When a text is wrongly accepted, the failure does not say which address was taken from it. The check of an oversized text without headers also reads an error without knowing that there is one. A single run should report every wrong case together with what came back. Today's expectations must stay at least as strict.

The weakness is in how these tests fail, not in what they expect. In both table-driven tests the loop body uses `ASSERT_FALSE` or `ASSERT_TRUE`, and a failing `ASSERT_` macro returns from the enclosing function. Here that function is the whole test, not one iteration. The first case that goes wrong therefore hides the result of every case after it.

The refusal table for `assemble_outgoing_message` shows the cost. Its second entry has the From value `a@x.test, b@x.test`, and its last entry has a To field only in the body. Suppose the code starts to accept a From list. Under the present lines `ASSERT_FALSE(env)` fails on the second entry and the loop ends, so nobody learns whether the body is now searched for recipients too. These are different faults, and one run should show both.

The message is also thin. `ASSERT_FALSE(env)` reports only that the value was true where false was expected. For a parser that must not guess a recipient, the interesting fact is which address it guessed. In the opposite direction, `ASSERT_TRUE(got)` does not say which error came back. `EXPECT_EQ(*got, c.expected)` compares lists of `Mailbox`, a plain struct that declares only `operator==`, so gtest probably prints its raw bytes.

One place is worse than thin. The last size check calls `.error().detail` directly on the result for `junk`, without first checking that the result is a refusal. If that text were ever accepted, calling `error()` on a `std::expected` that holds a value would be undefined behaviour. The test could then crash or compare garbage instead of failing cleanly. The neighbouring check on `env` does guard this, but with an `ASSERT_FALSE` that skips the `junk` check when it fails.

I want one way to state a refusal, so I add a small template, `expect_refused`, that takes the result and the expected detail text. If the result holds a value, it records a non-fatal failure with that value spelled out and returns before it touches the error. Otherwise it compares the kind with `InvalidArgument` and then the detail. `MailError` consists of exactly those two members, so together the comparisons are as strict as the equality with `MailError::invalid_argument(...)` that they replace. For `junk` they are stricter, because only the detail is compared there today.

The alternative closest to the present code is to turn each `ASSERT_` into an `EXPECT_` and leave the rest alone. That would be wrong, because the next line would then read the error or the value of a result that does not have one. Moving to parameterized tests would isolate the cases as well, but it would rebuild both tables and rename the tests for little extra gain. A non-fatal helper with an early return keeps the tables as they are.

To spell out the value I add two overloads of `describe`, one for a mailbox list and one for an `Envelope`. The template picks the right one from the result type. An accepted but empty list gets its own wording, "no mailbox", because an empty string in a failure message would be puzzling. I do not give `Mailbox` a general gtest printer, since that would have to live in `kiv::smtp` itself for argument-dependent lookup to find it, and it could then clash with another test file that does the same.

With this in place, the From list example reads differently. If the code wrongly took the first address, the failure would say `accepted as: from a@x.test to c@x.test`, and the loop would go on to the To that stands only in the body. With the code behaving as it should, the same input gives a refusal with "Invalid email address or header", and both comparisons pass just as the single one does now.

In the parser loop an accepted case also needs care, because `*got` may only be read when there is a value. I branch on `got` itself. When it holds a list, the existing equality stays and gains the parsed list as its message. When it does not, a non-fatal failure carries the error's detail. The rule that an empty expectation stands for refusal does not change, so no case needs a new field.

The envelope test holds two independent messages, and a refusal of the first one prevents the Bcc-only message from being tried. I make the Bcc-only case a test of its own, where `ASSERT_TRUE` is again the right tool because nothing unrelated follows it. That case checks only the recipients today, so I also pin its reverse path to `a@x.test`, which is its From address. Streaming `error().detail` after `ASSERT_TRUE` is safe, because gtest evaluates the streamed part only when the assertion fails.

For the size limit, `kMaxMessageBytes` is 104,857,600, and a message of exactly that length must still be accepted. I keep that result in a named variable, so that a refusal can show its detail. The message that is one byte longer and the `junk` text of 104,857,601 characters both go through `expect_refused` with "Message exceeds 100 MiB". A failure inside the helper reports the helper's own line, so each of these two calls gets a `SCOPED_TRACE` that names the situation. The refusal loop already has one for its message.

I keep the expected texts as literals and do not switch to `kInvalidAddressOrHeader` and `kMessageTooBig`. With the constants, a change of wording in the header would pass unnoticed, whereas the literals pin what a caller receives. The helper's signature names `std::expected` and `std::string_view` directly, so I include the standard headers for the types used here and do not rely on `address.h` to bring them in. All of this stays within the tests, and the library's behaviour is not affected.

@@ -8,8 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kiv::smtp {
 namespace {
+
+// What a wrongly accepted text was taken for, spelled out for failure messages.
+std::string describe(const std::vector<Mailbox>& list) {
+  if (list.empty()) {
+    return "no mailbox";
+  }
+  std::string out;
+  for (const Mailbox& m : list) {
+    out += "\n  name \"" + m.name + "\", address \"" + m.address + "\"";
+  }
+  return out;
+}
+
+std::string describe(const Envelope& env) {
+  std::string out = "from " + env.reverse_path + " to";
+  for (const std::string& recipient : env.recipients) {
+    out += " " + recipient;
+  }
+  return out;
+}
+
+// Checks that `got` is an InvalidArgument refusal with exactly `detail`. A failure does not end
+// the calling test, so the cases after it still run.
+template <typename T>
+void expect_refused(const std::expected<T, MailError>& got, std::string_view detail) {
+  if (got) {
+    ADD_FAILURE() << "accepted as: " << describe(*got);
+    return;
+  }
+  EXPECT_EQ(got.error().kind, mail::MailErrorKind::InvalidArgument);
+  EXPECT_EQ(got.error().detail, detail);
+}
 
 TEST(ParseAddressList, SeparatorsQuotesAndRefusals) {
   struct Case {
@@ -53,11 +90,11 @@
     // An empty expectation stands for refusal, and each refusal must give the same error, whatever
     // the cause.
     if (c.expected.empty()) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), MailError::invalid_argument("Invalid email address or header"));
+      expect_refused(got, "Invalid email address or header");
+    } else if (got) {
+      EXPECT_EQ(*got, c.expected) << "parsed as: " << describe(*got);
     } else {
-      ASSERT_TRUE(got);
-      EXPECT_EQ(*got, c.expected);
+      ADD_FAILURE() << "refused with: " << got.error().detail;
     }
   }
 }
@@ -98,20 +135,22 @@
   auto env = assemble_outgoing_message(
       "From: Alice <alice@x.test>\r\nTo: Bob <BOB@y.test>, c@y.test\r\nCc: bob@Y.test\r\n"
       "Bcc: d@y.test; c@y.test\r\n\r\nbody");
-  ASSERT_TRUE(env);
+  ASSERT_TRUE(env) << env.error().detail;
   EXPECT_EQ(env->reverse_path, "alice@x.test");
   EXPECT_EQ(env->recipients, (std::vector<std::string>{"BOB@y.test", "c@y.test", "d@y.test"}));
+}
 
-  // Bcc alone is enough for a valid envelope.
+// Bcc alone is enough for a valid envelope.
+TEST(AssembleOutgoingMessage, EnvelopeFromBccAlone) {
   auto only_bcc = assemble_outgoing_message("From: a@x.test\r\nBcc: z@x.test\r\n\r\n");
-  ASSERT_TRUE(only_bcc);
+  ASSERT_TRUE(only_bcc) << only_bcc.error().detail;
+  EXPECT_EQ(only_bcc->reverse_path, "a@x.test");
   EXPECT_EQ(only_bcc->recipients, std::vector<std::string>{"z@x.test"});
 }
 
 TEST(AssembleOutgoingMessage, Refusals) {
-  const MailError invalid = MailError::invalid_argument("Invalid email address or header");
   // Every case gives the same error, so the caller cannot tell a missing From from a bad
-  // recipient.
+  // recipient. A case that fails does not keep the later ones from being checked.
   for (const char* msg : {
            "To: b@x.test\r\n\r\n",                              // no From
            "From: a@x.test, b@x.test\r\nTo: c@x.test\r\n\r\n",  // From is a list
@@ -121,9 +160,7 @@
            "From: a@x.test\r\n\r\nTo: b@x.test\r\n",            // To only in the body
        }) {
     SCOPED_TRACE(msg);
-    auto env = assemble_outgoing_message(msg);
-    ASSERT_FALSE(env);
-    EXPECT_EQ(env.error(), invalid);
+    expect_refused(assemble_outgoing_message(msg), "Invalid email address or header");
   }
 }
 
@@ -132,16 +169,19 @@
   // Pads the body to exactly the limit, which is still accepted; the one byte added below is what
   // tips it over.
   msg.resize(kMaxMessageBytes, 'x');
-  EXPECT_TRUE(assemble_outgoing_message(msg));
+  auto at_limit = assemble_outgoing_message(msg);
+  EXPECT_TRUE(at_limit) << at_limit.error().detail;
   msg += 'x';
-  auto env = assemble_outgoing_message(msg);
-  ASSERT_FALSE(env);
-  EXPECT_EQ(env.error(), MailError::invalid_argument("Message exceeds 100 MiB"));
+  {
+    SCOPED_TRACE("one byte over the limit");
+    expect_refused(assemble_outgoing_message(msg), "Message exceeds 100 MiB");
+  }
   // Before any header is read.
   std::string junk(kMaxMessageBytes + 1, 'x');
   // This text has no From and would otherwise fail as an invalid address, so the size error shows
   // which check ran first.
-  EXPECT_EQ(assemble_outgoing_message(junk).error().detail, "Message exceeds 100 MiB");
+  SCOPED_TRACE("over the limit and without headers");
+  expect_refused(assemble_outgoing_message(junk), "Message exceeds 100 MiB");
 }
 
 }  // namespace
